`guiWrapperHdmiUpgradeFailCbkSet` lets the stick starter register a hook that gives back what it changed before `guiWrapperHdmiUpgradeStart`. No case in the HDMI upgrade tests covers that hook, so it could stop firing, fire twice or fire too late and the tests would still pass.

Please cover its documented behaviour. A stick upgrade that does not end done calls it once, on the worker's thread, before the U-disk end event. Successful upgrades, OTA upgrades and refused starts do not call it. It stays registered until replaced, and null means none. Keep the existing checks.

The interface promises four things about the hook set through `guiWrapperHdmiUpgradeFailCbkSet`. It runs on the worker's thread, it runs when a stick upgrade does not end done, it runs before that upgrade's end event, and it is kept until replaced, with null meaning none. The fixture never registers a hook, so none of these promises is tested at present.

The nearest existing coverage is the table case about giving the soundbar back. It compares the `guiWrapperMusicMuteSet` and `guiManagerAppMsgSnd` calls with their expected values. Both are calls that the upgrade makes for itself. The stick starter's own cleanup depends on the hook, and losing that call would leave both comparisons true.

The order matters as much as the call. The end event is what lets the GUI leave its upgrade state, so a hook that ran after it would restore the starter's changes while the GUI is already moving on. `wrapperCalls` filters the record by one name and returns the arguments, which loses the relative order of two different calls. I therefore need a second view of the same record.

The recorder already has what I need: `recordCall` appends a name and an integer under `gCallsLock`, whichever thread calls it. If the hook records itself there too, the order between the hook and the event is simply the order in the vector. A separate counter or flag for the hook would need its own clearing between cases and would say nothing about order.

For the thread, I use the integer that every record carries. The fixture stores the case's thread id in `SetUp`, and the hook records 1 when it runs on any other thread and 0 when it runs on the case's own. This cannot prove that the thread is the worker's, but the likely mistake is calling the hook directly from Start, and that would record 0. The id is written before any worker is started, so the worker can read it without a lock.

Registration belongs in `SetUp`, after `guiWrapperLinkCbkRegister` and `guiWrapperHdmiUpgradeInit`, so that the recording hook replaces whatever those two may have put there. Because the hook is kept until replaced, `TearDown` sets it to null, and it does so after `guiWrapperHdmiUpgradeExit`. Exit joins a worker that is still running, so the hook does not change underneath one.

Take a stick upgrade of a file whose length field is 0. The table expects a failed result, mutes {1, 0} and one end event. Under the present checks the case passes if the hook ran zero times, once or twice. With the new check, the hook's record must equal {1}. An absent call gives {}, a double call gives {1, 1} and a call on the case's own thread gives {0}, and each of these fails.

For the same file, the filtered order must be the hook followed by `guiManagerAppMsgSnd`. If the worker posted first and called the hook afterwards, both would still be recorded once, but the order would be reversed and the comparison would fail. I leave the order between the hook and the mute's return unchecked, because the interface does not state it and a test should not fix an accident.

In the soundbar table, the rows that expect an end event are exactly the stick upgrades that fail, so `!c.posted.empty()` already says whether the hook is due. The successful row and the OTA row expect no event and therefore no hook. An extra column would repeat that information. The stop sequence at the end of that test also has to call the hook: it waits for the end event, so by then the hook must already be in the record.

The chip-fault table adds failures in later steps. There the hook is due whenever `c.result` differs from `GUI_WRAPPER_HDMI_UPG_RESULT_DONE`. The record has to be cleared for each row, otherwise the second failing row would see {1, 1}. The busy-FIFO row ends done, so its expected record is empty, which also guards against a hook that fires for any fault rather than for a failed upgrade.

Persistence needs several upgrades in one case. I run two refused files, then a good one, then another refused one, clearing the record before each. The second failure catches a hook that is dropped after its first use, and the last one catches a hook that is dropped by a successful upgrade. `flash` starts from `GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK`, so each of these is a stick upgrade.

Replacement needs a second hook recorded under a different name. After the replacement, one failure must call the new hook once and the first one not at all. With null set, neither name may appear, but the mute must still go {1, 0} and the end event must still be posted. Those last two checks matter because a null hook must skip only itself and not the rest of the return path.

A refused Start reports through its return value and has no failed worker behind it. I cover -1 for a null path, -2 for a missing file and -3 while an OTA upgrade is at work. For the last one, the simulator refuses the chip's first transfers, so that the worker is still busy when the stick Start arrives. That OTA upgrade then ends done, so the hook's record must stay empty throughout. A separate OTA upgrade with an erase fault covers an OTA failure after the file has been accepted, where the mute is restored but neither the hook nor the event may appear.

Everything here depends on reading the record after the worker has finished with it. The existing checks already compare the end event right after `waitEnd` returns, and the hook comes before that event, so I need no extra waiting. The program itself does not change. The only shared behaviour that changes is in the fixture, which now registers a recording hook for each case, and the introductory comment has to name the hook among the things these tests observe.

@@ -1,6 +1,7 @@
 // The HDMI chip's firmware upgrade against the simulated chip at 2/0x5C: what lands in the chip's
 // flash, the transfers on the bus, the progress and power calls it makes of the HDMI wrapper
-// (recorded on their way; the wrapper's own handling of them is its tests'), the GUI state and the recorded result, for good files, malformed files and the
+// (recorded on their way; the wrapper's own handling of them is its tests'), the stick starter's
+// failure hook, the GUI state and the recorded result, for good files, malformed files and the
 // chip's faults.
 #include "main/gui/link/wrapper_hdmi_upgrade.h"
 #include "main/gui/link/wrapper_hdmi_upgrade_priv.h"
@@ -68,6 +69,27 @@
 
 namespace {
 
+// The stick starter's failure hook and one that a case puts in its place, recorded among the
+// calls under these names: 1 when the hook ran on another thread than the case's, 0 on the case's.
+constexpr const char* kStickFailed = "stickFailed";
+constexpr const char* kOtherStickFailed = "otherStickFailed";
+std::thread::id gCaseThread;
+
+void recordHook(const char* hook)
+{
+    recordCall(hook, std::this_thread::get_id() != gCaseThread ? 1 : 0);
+}
+
+void stickFailed()
+{
+    recordHook(kStickFailed);
+}
+
+void otherStickFailed()
+{
+    recordHook(kOtherStickFailed);
+}
+
 void clearCalls()
 {
     std::lock_guard<std::mutex> guard(gCallsLock);
@@ -115,8 +137,14 @@
         guiManagerAppStateSet(GUI_SYS_STATE_ON);
         guiWrapperLinkCbkRegister();
         guiWrapperHdmiUpgradeInit();
-    }
-    void TearDown() override { guiWrapperHdmiUpgradeExit(); }
+        gCaseThread = std::this_thread::get_id();
+        guiWrapperHdmiUpgradeFailCbkSet(stickFailed);
+    }
+    void TearDown() override
+    {
+        guiWrapperHdmiUpgradeExit();
+        guiWrapperHdmiUpgradeFailCbkSet(nullptr);
+    }
 
     // Starts the upgrade on `file` and waits for its worker to end; the recorded result.
     uint32_t flash(const std::string& file)
@@ -175,6 +203,30 @@
             n += w == write ? 1 : 0;
         }
         return n;
+    }
+
+    // The recorded calls whose name is among `names`, in the order they were made.
+    static std::vector<std::string> callOrder(const std::vector<std::string>& names)
+    {
+        std::lock_guard<std::mutex> guard(gCallsLock);
+        std::vector<std::string> out;
+        for (const auto& call : gCalls) {
+            if (std::find(names.begin(), names.end(), call.first) != names.end()) {
+                out.push_back(call.first);
+            }
+        }
+        return out;
+    }
+
+    // `hook` was called once, on the worker's thread and before the end event; or, not `called`,
+    // never.
+    static void expectHook(const std::string& hook, bool called)
+    {
+        const std::string event = "guiManagerAppMsgSnd";
+        EXPECT_EQ(called ? std::vector<int>{1} : std::vector<int>{}, wrapperCalls(hook)) << hook;
+        if (called) {
+            EXPECT_EQ((std::vector<std::string>{hook, event}), callOrder({hook, event}));
+        }
     }
 
     // The upgrader's calls of the HDMI wrapper's `call`, their argument each.
@@ -376,9 +428,11 @@
         sandbox.write("/sim/i2c.log", "");
         sim.ctl("hdmichip fault none");
         sim.ctl(c.fault);
+        clearCalls();
         EXPECT_EQ(c.result, flash(fwFile(kTag, 100, body(100))));
         EXPECT_EQ(c.erases, count("0c 10"));
         EXPECT_EQ(c.result == GUI_WRAPPER_HDMI_UPG_RESULT_DONE, flashDump(0x2060, 8) == kValidTag);
+        expectHook(kStickFailed, c.result != GUI_WRAPPER_HDMI_UPG_RESULT_DONE);
     }
 }
 
@@ -424,6 +478,8 @@
         EXPECT_EQ(c.result, waitEnd());
         EXPECT_EQ(c.mutes, wrapperCalls("guiWrapperMusicMuteSet"));
         EXPECT_EQ(c.posted, wrapperCalls("guiManagerAppMsgSnd"));
+        // The hook goes with the end event: a stick upgrade's failure has both, the others neither.
+        expectHook(kStickFailed, !c.posted.empty());
     }
     sim.ctl("hdmichip fault none");
 
@@ -439,6 +495,69 @@
     EXPECT_NE(GUI_WRAPPER_HDMI_UPG_RESULT_DONE, guiWrapperHdmiUpgradeResultGet());
     EXPECT_EQ((std::vector<int>{1, 0}), wrapperCalls("guiWrapperMusicMuteSet"));
     EXPECT_EQ(kEnd, wrapperCalls("guiManagerAppMsgSnd"));
+    expectHook(kStickFailed, true);
+}
+
+// Neither a failure nor a success uses the hook up: the next failure calls it again.
+TEST_F(HdmiUpgradeTest, TheFailureHookIsKeptFromOneUpgradeToTheNext)
+{
+    int upgrade = 0;
+    for (const bool good : {false, false, true, false}) {
+        SCOPED_TRACE(++upgrade);
+        clearCalls();
+        if (good) {
+            EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_DONE, flash(fwFile(kTag, 100, body(100))));
+        } else {
+            EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_FAILED, flash(fwFile(kTag, 0, {})));
+        }
+        expectHook(kStickFailed, !good);
+    }
+}
+
+TEST_F(HdmiUpgradeTest, AReplacedFailureHookIsNotCalledAndANullOneIsSkipped)
+{
+    const std::string refused = fwFile(kTag, 0, {});
+    guiWrapperHdmiUpgradeFailCbkSet(otherStickFailed);
+    EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_FAILED, flash(refused));
+    expectHook(kOtherStickFailed, true);
+    expectHook(kStickFailed, false);
+
+    // Without a hook the rest is given back all the same.
+    guiWrapperHdmiUpgradeFailCbkSet(nullptr);
+    clearCalls();
+    EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_FAILED, flash(refused));
+    expectHook(kOtherStickFailed, false);
+    expectHook(kStickFailed, false);
+    EXPECT_EQ((std::vector<int>{1, 0}), wrapperCalls("guiWrapperMusicMuteSet"));
+    EXPECT_EQ((std::vector<int>{E_GUI_SYS_EVT_UDISK_UPGRADE_DONE}), wrapperCalls("guiManagerAppMsgSnd"));
+}
+
+// A refused Start tells its caller by what it returns; the hook is for an upgrade that started.
+TEST_F(HdmiUpgradeTest, ARefusedStartDoesNotCallTheFailureHook)
+{
+    EXPECT_EQ(-1, guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, nullptr));
+    EXPECT_EQ(-2, guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, kFw));
+    expectHook(kStickFailed, false);
+
+    // The chip's first refusals keep the OTA upgrade at work while the stick's Start comes.
+    sim.ctl("i2c fail 2 0x5c 4");
+    sandbox.write(kFw, fwFile(kTag, 3000, body(3000)));
+    ASSERT_EQ(0, guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_OTA, kFw));
+    EXPECT_EQ(-3, guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_UDISK, kFw));
+    EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_DONE, waitEnd());
+    expectHook(kStickFailed, false);
+}
+
+// A good file that the chip fails: the mute comes back, the stick starter has nothing to do.
+TEST_F(HdmiUpgradeTest, AnOtaUpgradeThatFailsOnTheChipDoesNotCallTheFailureHook)
+{
+    sim.ctl("hdmichip fault erase");
+    sandbox.write(kFw, fwFile(kTag, 100, body(100)));
+    ASSERT_EQ(0, guiWrapperHdmiUpgradeStart(GUI_WRAPPER_HDMI_UPG_ORIGIN_OTA, kFw));
+    EXPECT_EQ(GUI_WRAPPER_HDMI_UPG_RESULT_FAILED, waitEnd());
+    expectHook(kStickFailed, false);
+    EXPECT_TRUE(wrapperCalls("guiManagerAppMsgSnd").empty());
+    EXPECT_EQ((std::vector<int>{1, 0}), wrapperCalls("guiWrapperMusicMuteSet"));
 }
 
 }  // namespace
